On the Developer Junk screen, the action bar's line gives only a bare count such as "3 selected". It does not say that a selected item is left out because its app is open, that the Collector will take only part of the selection, that Sweep is off because of a Trash run, or that a pressed Sweep is still being prepared. The line should mention each of these after the count when it applies, and follow the start and end of the preparation. With none of them, it should read exactly as today. The buttons themselves should behave as before.

Today `selectedText` formats one number, `selectedCount()`, into "%lld selected", with zero when there is no junk model. That number counts the selected items that may go right now. As far as it goes it is correct, but it is the only thing the line says, and the selection and the two buttons beside it can disagree with it in several ways without the user learning why.

The first gap is an item whose owning application is running. The model leaves such an item out of `selectedCount()` although its path stays in `selected()`. The screen already re-reads its texts on `runningIDsChanged`, so the count can drop by one simply because an app is open, and nothing on the line accounts for the difference.

The second gap is the Collector. The comment above `canCollect` says that some selections can be swept but not collected. In the mixed case `canCollect()` is true as soon as `collectableItems()` has one entry, so Collect looks as if it takes everything while it takes only a part. When none of the selected items are collectable, the button is simply off, again without a reason.

The third and fourth gaps concern Sweep. `canSweep()` is false while `isTrashRunning()` holds, and the line does not mention that. After a press, the model prepares the request on a worker that reads the disk, which can take a noticeable time. It announces this with `preparingSweepChanged`, but the loop in `setJunk` connects only the loading, selection and running-application signals. Even a getter that did look at `preparingSweep()` would therefore not be read again at the right moment.

I want the line to stay the count, followed by one note per fact that applies, joined by the same middle dot the sweepable text uses. Separate notes are better than one sentence per combination: with four independent facts, whole sentences would need up to sixteen keys. As independent fragments, each is one key in the string table. The cost is that translators get fragments rather than sentences, which is acceptable because the dot already separates them grammatically.

The numbers should come from the model wherever it already answers the question. The ready count stays `selectedCount()`, and the sweep-only count is that number minus the size of `collectableItems()`, so the line cannot contradict `canSweep` or `canCollect`. I prefer this to asking `isOllamaModel` per item, because the subtraction keeps working if the Collector's rule ever changes. It relies on the collectable items being a subset of the ones that may go, which is how the model describes them.

For items held back there is no ready-made count, so I work it out by going through the sections and counting items that are not report-only, are in `selected()`, and satisfy `ownerIsRunning`. Subtracting `selectedCount()` from `selected().size()` would be shorter but wrong: a selected path that no section lists any more, or one that has become report-only, would be blamed on an open app. The walk is cheap, one set lookup per item, and it is skipped when nothing is selected. That matters a little because every progress step of a Trash run makes QML read the getter again.

Take a selection of four items: two plain caches, one item that only a sweep can handle, and one whose app is open. Here `selectedCount()` is 3 and `collectableItems()` has 2 entries. The present line reads "3 selected". The new one reads "3 selected · 1 can only be swept · 1 held back by open apps". If a Trash run starts meanwhile, " · the Trash is busy" follows, and it goes away when the run ends, because `trashProgressChanged` already triggers a new reading.

Take a second selection of just one ordinary cache, with nothing running. Both the old and the new line read "1 selected", and with no selection or no junk model at all both read "0 selected". That is important because the existing tests compare these two strings exactly. When the only selected item belongs to an open app, the old line says "0 selected" beside what is probably still a ticked check box, and the new one says "0 selected · 1 held back by open apps".

The busy note needs a condition of its own. With nothing ready to go, Sweep would be off anyway, so blaming the Trash would be misleading; the note therefore appears only when the ready count is above zero. The preparing note has no such condition. The user may clear the selection while the worker is still reading, and it remains true that a sweep is being prepared. Both notes can appear together, since a Trash run started elsewhere does not stop the preparation.

I considered turning Sweep off while a request is being prepared and decided against it. The model lets a newer sweep call replace an older one that has not answered, so a second press after changing the selection is useful: it prepares the selection as it now stands. Disabling the button would take that away and change what `canSweep()` means to whoever reads it. A note that the press was received solves the missing feedback without touching the behaviour, and a comment at `sweep` should record that the second press is intended.

What else has to change is small. `preparingSweepChanged` joins the list of signals that lead straight to `changed`; it does not need the path through `sectionsChanged`, because the spectrum does not depend on it. The test for a Trash run is now needed in two places, so it becomes one small helper that `canSweep` and the notes share, with the same result as the present expression. The new texts have no translations yet, and a missing key gives the English text, so other languages show English notes until the tables catch up. The numbered phrases are worded so that one and several read alike.

Tests should pin the plain "0 selected" and "1 selected" lines, a mixed selection with its sweep-only number, and a selected item whose owner id is among the running ones, checking that `canSweep()` is unaffected by the note. One more should press Sweep, expect "preparing the sweep" on the line, and wait for it to disappear once the request arrives. That last one also confirms that the model emits `preparingSweepChanged` after its state has changed at both ends, which I assume here and which still has to be checked.

@@ -3,7 +3,9 @@
  * states, and passes the buttons' calls on to the junk model. Either model may be absent: without
  * a junk model the sums and counts read zero and the buttons do nothing. The texts are not stored;
  * each getter works its text out when read, and the one changed signal tells QML to read them
- * again.
+ * again. The action bar's line is the count of the selected items that may go, followed by a note
+ * for each thing the count alone does not explain: what only a sweep takes, what an open app holds
+ * back, a Trash run in the way and a sweep still being prepared.
  */
 #include "devjunk/DeveloperJunkScreen.h"
 
@@ -15,7 +17,66 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace dustmere::app {
+
+namespace {
+
+// How the selection divides for the action bar's line.
+struct SelectionParts {
+    int64_t ready = 0;     // may go to the Trash now
+    int64_t sweepOnly = 0; // of the ready ones, those the Collector does not take
+    int64_t heldBack = 0;  // selected, but not ready because the owner is running
+};
+
+// The first two numbers come from the model's own answers, so that the line agrees with the
+// buttons. The items held back are looked up in the sections: the size of the selected set would
+// also count paths that no section lists any more.
+SelectionParts selectionParts(const DeveloperJunkModel& junk) {
+    SelectionParts parts;
+    const std::set<std::string>& selected = junk.selected();
+    if (selected.empty()) {
+        return parts;
+    }
+    parts.ready = junk.selectedCount();
+    parts.sweepOnly = parts.ready - int64_t(junk.collectableItems().size());
+    for (const DeveloperJunkSection& section : junk.sections()) {
+        for (const DeveloperJunkItem& item : section.items) {
+            if (!item.reportOnly && selected.contains(item.url) && junk.ownerIsRunning(item)) {
+                ++parts.heldBack;
+            }
+        }
+    }
+    return parts;
+}
+
+bool trashRunning(const AppModel* app) { return app && app->isTrashRunning(); }
+
+// The notes behind the count, none when the count says it all. Each is a text of its own, as any
+// of them can apply together.
+QStringList selectionNotes(const SelectionParts& parts, const DeveloperJunkModel& junk, const AppModel* app) {
+    QStringList notes;
+    if (parts.sweepOnly > 0) {
+        notes << localizedText("%lld can only be swept", {parts.sweepOnly});
+    }
+    if (parts.heldBack > 0) {
+        notes << localizedText("%lld held back by open apps", {parts.heldBack});
+    }
+    // With nothing ready the Trash is not what keeps the sweep button off.
+    if (parts.ready > 0 && trashRunning(app)) {
+        notes << localizedText("the Trash is busy");
+    }
+    // Also without a selection, which may have been cleared since the button was pressed.
+    if (junk.preparingSweep()) {
+        notes << localizedText("preparing the sweep");
+    }
+    return notes;
+}
+
+} // namespace
 
 DeveloperJunkScreen::DeveloperJunkScreen(QObject* parent) : QObject(parent) {
     connect(&AppEvents::shared(), &AppEvents::itemsPutBack, this, [this] {
@@ -41,9 +102,10 @@
     if (junk_) {
         connect(junk_, &DeveloperJunkModel::sectionsChanged, this, &DeveloperJunkScreen::sectionsChanged);
         // These need only a new reading of the getters, while sectionsChanged takes the longer way
-        // because the spectrum must be refilled first.
+        // because the spectrum must be refilled first. The preparation of a sweep shows only as a
+        // note in selectedText().
         for (auto signal : {&DeveloperJunkModel::loadingChanged, &DeveloperJunkModel::selectedChanged,
-                            &DeveloperJunkModel::runningIDsChanged}) {
+                            &DeveloperJunkModel::runningIDsChanged, &DeveloperJunkModel::preparingSweepChanged}) {
             connect(junk_, signal, this, &DeveloperJunkScreen::changed);
         }
     }
@@ -99,7 +161,12 @@
 }
 
 QString DeveloperJunkScreen::selectedText() const {
-    return localizedText("%lld selected", {int64_t(junk_ ? junk_->selectedCount() : 0)});
+    const SelectionParts parts = junk_ ? selectionParts(*junk_) : SelectionParts();
+    QStringList line{localizedText("%lld selected", {parts.ready})};
+    if (junk_) {
+        line << selectionNotes(parts, *junk_, app_);
+    }
+    return line.join(QStringLiteral(" · "));
 }
 
 QString DeveloperJunkScreen::sweepLabel() const {
@@ -108,10 +175,13 @@
 
 // Can be false while canSweep() is true: a selection of Ollama models alone can be swept but not
 // collected.
+// When true, the Collector may still take only a part of the selection; selectedText() counts the
+// items it leaves.
 bool DeveloperJunkScreen::canCollect() const { return junk_ && !junk_->collectableItems().empty(); }
 
+// Stays true while a sweep is being prepared; see sweep().
 bool DeveloperJunkScreen::canSweep() const {
-    return junk_ && junk_->selectedCount() > 0 && !(app_ && app_->isTrashRunning());
+    return junk_ && junk_->selectedCount() > 0 && !trashRunning(app_);
 }
 
 void DeveloperJunkScreen::appear() {
@@ -136,7 +206,8 @@
 }
 
 // Asks canSweep() again, as a call may arrive after the button's state has changed; the check also
-// covers a missing junk model.
+// covers a missing junk model. A second call while the first is being prepared is let through on
+// purpose: the model then drops the older request and prepares the selection as it is now.
 void DeveloperJunkScreen::sweep() {
     if (canSweep()) {
         junk_->sweep();
